A sound that repeats itself, such as an alarm, an echo or a rising run of notes, has to list a nearly identical voice for every sounding, with each start, pitch and gain worked out by hand. Let a voice carry an optional `repeat` object instead. `times` (soundings in all, at least 2) and `every` (seconds between starts) are required. `step` (semitones per repeat, not for noise) and `fade` (gain factor per repeat) are optional. Repeated voices count towards the limit of 16, must stay within today's start and frequency ranges, and faults must name their place. Sounds without `repeat` must load as before.

Each entry of a sound's `voices` list becomes exactly one `SoundVoice` today: the loop in `sound` calls `voice` once per element and pushes the result. A voice has a single `start`, so a beep that sounds three times needs three entries that differ only in a few numbers. The author has to work out every start time, and for a rising figure every frequency as well. Changing the interval later means changing every entry after the first.

A file cannot express the repetition at all, because `voice` passes a fixed list of members to `expectObject`, which throws on any other name. A voice with `repeat` is therefore refused today. This is useful for compatibility: no content file that loads now can contain the new member, so giving it a meaning cannot alter an existing sound.

I want to expand the repetition while reading, so that a voice which sounds three times ends up as three ordinary `SoundVoice` values. The alternative is to store the repetition in `SoundVoice` and let the synthesis handle it. That would need a new field in `sound.h` and new work in the renderer, for something that is only shorthand in the content file. The recipe structure already describes a mix of voices with their own starts, so the expanded form fits it without any change. The length of a sound should follow too, since `length()` is documented as running to the end of the last voice.

The count needs a clear meaning. I take `times` as the number of soundings including the first, because an author thinks of "three beeps", not of "one beep and two more". The smallest accepted value is then 2, since 1 would repeat nothing, and the largest is `kMaxVoices`. `every` is measured from start to start rather than from the end of one sounding to the next start. That matches how `start` works, and it lets soundings overlap, which an echo needs.

`step` and `fade` are what make this more than a plain copy. `step` is in semitones, because equal musical steps are equal ratios: sounding number n, counted from 0, has its frequency multiplied by 2 to the power of n times `step` over 12. A fixed offset in hertz would sound uneven. Both ends of a glide are multiplied by the same ratio, so a sweep keeps its shape. `fade` multiplies the gain each time and lies above 0 and at most 1. I refuse 0 because the repeats would be silent and still use up voices, and a factor above 1 could push the gain beyond its own limit of 1.

Take a square voice with `freq` 880, `start` 0 and `gain` 0.8, with a `repeat` of `times` 3, `every` 0.15, `step` 12 and `fade` 0.5. Under the present lines `expectObject` throws on `repeat` and the file does not load. With the new behaviour the recipe gets three voices. They start at 0, 0.15 and 0.3 seconds, have frequencies of 880, 1760 and 3520 Hz, and gains of 0.8, 0.4 and 0.2. Wave, duration, envelope and filter are the same in each.

The voice limit needs more care than before. `array` bounds the entries in the file at 16, but with repeats the entries no longer equal the voices. Two entries with `times` 10 and 8 would give 18 voices. I therefore check the size of the result before appending the voices of each entry. The fault belongs to the voice and not to its `repeat`, because a plain voice that follows an entry with `times` 16 is also one too many. In a sound with no repeats this check cannot fire, since the list itself holds at most 16 entries.

The start and frequency ranges also have to hold for the derived values. `start` is limited to `kMaxSeconds` and a frequency to `kMinHz` through `kMaxHz`, and `sound.h` documents both ranges for anyone who uses a `SoundVoice`. A tone at 12000 Hz with `times` 2 and `step` 12 would reach 24000 Hz, so it is refused at `repeat.step`. A voice that starts at 8 with `every` 1.5 and `times` 3 would start its last sounding at 11 seconds, so it is refused at `repeat.every`. I prefer an error to clamping, because a clamped note would be silently out of tune.

Noise needs its own rule for `step`. A noise voice may not have `freq`, so there is no pitch to move, and ignoring `step` would hide a mistake. I refuse it with wording in the style of the existing message for `freq`. The other three members work for noise as they do for a tone. For tones, `step` moves the pitch only and leaves the filter's cutoff alone: the cutoff shapes the timbre, and moving it by implication would surprise an author who set it deliberately.

I compute each sounding from the first voice and its index, instead of from the previous sounding. Rounding errors then do not build up over sixteen steps. For index 0 the start gains nothing and both the gain factor and the frequency ratio are 1, so the first sounding is exactly what the file states. A voice without `repeat` can go through the same loop with a count of 1 and come out unchanged, which avoids a second path.

Error places must still refer to the file. After an expanded entry, the index in the file's list and the index in `s.voices` differ, so the place has to keep using the former: a fault in the third entry is reported under `voices[2]` however many voices came before it. The comments on the limits and on the accepted length of the list should also say that repeats count. Any written description of the content format probably needs the new member too.

Tests should pin down the example above with all three starts, frequencies and gains, and a plain voice next to a repeated one that keeps its values and order. They should accept a total of exactly 16 voices and refuse 17, including the case where the extra voice has no `repeat`. Refusals worth covering are a missing `times` or `every`, `times` 1, `fade` 0, `step` on noise, a late start and a pitch outside the range, each with its place. A downward step from 40 Hz by 12 semitones with `times` 2 lands on 20 Hz, which is still allowed.

@@ -2,16 +2,19 @@
 #include "content_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt::content {
 
 namespace {
 
-// Limits for one sound and its voices. kMaxSeconds caps start, dur and decay separately, not their
-// sum.
+// Limits for one sound and its voices. kMaxVoices counts a repeated voice once for each time it
+// sounds. kMaxSeconds caps start (that of a repeat too), dur, decay and the time between repeats
+// separately, not their sum.
 constexpr std::size_t kMaxVoices = 16;
 constexpr double kMaxSeconds = 10;
 constexpr double kMinHz = 20, kMaxHz = 20000;
+constexpr double kMaxStep = 48; ///< semitones, up or down, from one repeat to the next
 
 Wave wave(const Json& v, const Where& w) {
     // Names must match exactly, including case.
@@ -35,6 +38,32 @@
     // A single frequency is a glide with equal ends: 440 becomes {440, 440}, so users of a Glide
     // need no separate case for a steady pitch.
     return {f, f};
+}
+
+/// How a voice sounds again after its first time. The defaults stand for a voice without `repeat`.
+struct Repeat {
+    std::size_t times = 1; ///< soundings in all, the first included
+    double every = 0;      ///< seconds from one start to the next
+    double step = 0;       ///< semitones added to the pitch each time; negative: falling
+    double fade = 1;       ///< factor on the gain each time
+};
+
+// Times and every are required; without step and fade the voice sounds the same each time.
+Repeat repeat(const Json& v, const Where& w) {
+    expectObject(v, w, {"times", "every", "step", "fade"});
+    Repeat r;
+    const Json* times = member(v, "times");
+    if (!times) (w / "times").fail("missing: a repeat names how many times the voice sounds");
+    // At least two: the count includes the first sounding, so one would repeat nothing.
+    r.times = static_cast<std::size_t>(
+        integer(*times, w / "times", 2, static_cast<int>(kMaxVoices)));
+    const Json* every = member(v, "every");
+    if (!every) (w / "every").fail("missing: a repeat names the seconds between two starts");
+    r.every = positive(*every, w / "every", kMaxSeconds);
+    if (auto* x = member(v, "step")) r.step = number(*x, w / "step", -kMaxStep, kMaxStep);
+    // A factor of 0 is refused, because the repeats would be silent and still count as voices.
+    if (auto* x = member(v, "fade")) r.fade = positive(*x, w / "fade", 1);
+    return r;
 }
 
 // Type and freq are required; without `q` the default of SoundFilter stays. The cutoff is read by
@@ -62,7 +91,9 @@
 }
 
 SoundVoice voice(const Json& v, const Where& w) {
-    expectObject(v, w, {"wave", "freq", "start", "dur", "attack", "decay", "gain", "filter"});
+    // `repeat` is allowed here but read by addVoices, as one SoundVoice is a single sounding.
+    expectObject(v, w, {"wave", "freq", "start", "dur", "attack", "decay", "gain", "filter",
+                        "repeat"});
     SoundVoice s;
     const Json* wv = member(v, "wave");
     if (!wv) (w / "wave").fail("missing: a voice names its wave");
@@ -92,10 +123,47 @@
     return s;
 }
 
+/// Appends the voice to `out`, once for each time it sounds. Repeats become plain voices here, so
+/// users of a SoundDef need no separate case for them.
+void addVoices(std::vector<SoundVoice>& out, const Json& v, const Where& w) {
+    const SoundVoice first = voice(v, w);
+    const Where place = w / "repeat";
+    Repeat r;
+    if (auto* x = member(v, "repeat")) {
+        r = repeat(*x, place);
+        if (first.wave == Wave::Noise && member(*x, "step"))
+            (place / "step").fail("noise has no pitch: leave step out");
+    }
+    // Reported at the voice, since one without a repeat can also be the one too many.
+    if (out.size() + r.times > kMaxVoices)
+        w.fail("too many voices: a sound has at most " + std::to_string(kMaxVoices) +
+               ", repeats counted");
+    for (std::size_t i = 0; i < r.times; ++i) {
+        // Each sounding is computed from the first, so that rounding errors do not add up.
+        const double n = static_cast<double>(i);
+        SoundVoice s = first;
+        s.start = first.start + n * r.every;
+        if (s.start > kMaxSeconds)
+            (place / "every")
+                .fail("a repeat starts later than " + formatNumber(kMaxSeconds) + " seconds");
+        s.gain = first.gain * std::pow(r.fade, n);
+        // Only the pitch moves by `step`; the filter's cutoff stays where the file put it.
+        const double ratio = std::exp2(n * r.step / 12);
+        s.freq = {first.freq.from * ratio, first.freq.to * ratio};
+        if (s.wave != Wave::Noise && (std::min(s.freq.from, s.freq.to) < kMinHz ||
+                                      std::max(s.freq.from, s.freq.to) > kMaxHz))
+            (place / "step")
+                .fail("a repeat leaves the range of " + formatNumber(kMinHz) + " to " +
+                      formatNumber(kMaxHz) + " Hz");
+        out.push_back(s);
+    }
+}
+
 } // namespace
 
 // Builds one recipe, with the file's name taken from the Where. Gain, loop and stopsLoop keep the
-// defaults of SoundDef when absent, while voices must be a list of 1 to kMaxVoices entries.
+// defaults of SoundDef when absent, while voices must be a list of 1 to kMaxVoices entries. The
+// voices that come from repeats count towards kMaxVoices too.
 SoundDef sound(const std::string& soundName, const Json& v, const Where& w) {
     expectObject(v, w, {"voices", "gain", "loop", "stopsLoop"});
     SoundDef s;
@@ -104,9 +172,10 @@
     const Json* voices = member(v, "voices");
     if (!voices) (w / "voices").fail("missing: a sound lists its voices");
     const auto& list = array(*voices, w / "voices", 1, kMaxVoices);
-    // The index goes into the place, so a fault in the third voice is reported under voices[2].
+    // The index in the file's list goes into the place, so a fault in the third voice is reported
+    // under voices[2], however many voices the repeats before it gave.
     for (std::size_t i = 0; i < list.size(); ++i)
-        s.voices.push_back(voice(list[i], (w / "voices")[i]));
+        addVoices(s.voices, list[i], (w / "voices")[i]);
     if (auto* g = member(v, "gain")) s.gain = number(*g, w / "gain", 0, 1);
     if (auto* l = member(v, "loop")) s.loop = boolean(*l, w / "loop");
     if (auto* l = member(v, "stopsLoop")) s.stopsLoop = boolean(*l, w / "stopsLoop");
